The quad tree update benchmark is meant to time moving values around the map, but after its first 10000 iterations every update hands a value the box it already holds. The figure then mostly reflects putting values back where they were. Every update should give its value a different box from the one it holds, for any iteration count, with the same map of 10000 boxes.

`BM_QuadTreeUpdate` inserts value `i` with `boxes[i]` and then, in iteration `i`, updates value `i % boxes.size()` to `boxes[(i * 7919) % boxes.size()]`. Both expressions depend only on `i` modulo 10000. When a value's turn comes round again, `i` has grown by 10000 and the product by a multiple of 10000, so the remainder is the same. From the second round on, each value receives the box it got in the first. `Update` still takes the leaf out and inserts it again from the root, but it should end up in the branch it just left, which is not the case this benchmark is there to time.

Value 1 shows this. At `i` = 1 the present lines pick box 7919, and at `i` = 10001 the product is 79197919, which is box 7919 again. Even the first round has updates that go nowhere: value 0 gets box 0 and value 5000 gets box 5000, which they hold from the setup. Since the library raises the iteration count until a run is long enough, I expect the reported run to go well past 10000 iterations and to consist mostly of these repeats.

I keep the multiplier 7919, which scatters consecutive updates over the map, and add the number of the round, counted from 1. Value 1 then gets box 7920 at step 1 and box 7921 at step 10001, while value 0 gets box 1 and then box 2. Within one round the added number is constant, so the round still hands out each box exactly once and the map holds the same population after every full round. Between rounds a value's index moves on by one, and because the boxes are placed at random, the neighbouring index usually lies somewhere else entirely. Starting the count at 1 matters for the first round: a value would stay put only if value * 7918 + 1 were divisible by 10000, and that sum is always odd.

Drawing random indices inside the loop would add the generator's cost to the timing and could still hit the held box. Remembering each value's current box in the loop would add memory traffic to the measurement. The arithmetic version needs neither. With the box count as a constant, the divisions are by a compile-time value, so the index costs little beside the tree work.

The property is easy to lose if someone later picks another multiplier or box count, so I want it checked at compile time, where it costs the run nothing. Two rounds are enough for that check: the first compares against the setup, the second against the first, and each later round repeats the same shift by one. The benchmark keeps its name, but its time will probably change, so figures taken before and after should not be compared.

@@ -34,6 +34,29 @@
 }
 
 const Korvane::Quad kWindow(900, 900, 1100, 1050);
+
+// Updates go through all the values in rounds: step n updates value
+// n % kUpdateBoxes. At first value i holds box i.
+constexpr size_t kUpdateBoxes = 10000;
+
+// The box that a step gives its value. The factor scatters the steps of a
+// round over the map; the round's number, from 1, makes the box another one
+// than the value holds.
+constexpr size_t UpdateBox(size_t step) {
+  const size_t round = step / kUpdateBoxes + 1;
+  return (step * 7919 + round) % kUpdateBoxes;
+}
+
+// Two rounds tell for all: each later one shifts the boxes by one again.
+constexpr bool EveryUpdateMoves() {
+  for (size_t value = 0; value < kUpdateBoxes; ++value) {
+    const size_t first = UpdateBox(value);
+    const size_t second = UpdateBox(value + kUpdateBoxes);
+    if (first == value || second == first) return false;
+  }
+  return true;
+}
+static_assert(EveryUpdateMoves(), "an update would put a value back where it is");
 
 void BM_ScanSearchArea(benchmark::State& state) {
   const auto boxes = Boxes(static_cast<int>(state.range(0)));
@@ -78,14 +101,15 @@
 BENCHMARK(BM_QuadTreeSearchArea)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_QuadTreeUpdate(benchmark::State& state) {
-  const auto boxes = Boxes(10000);
+  const auto boxes = Boxes(static_cast<int>(kUpdateBoxes));
   Korvane::QuadTree<int> tree(8, 0, 0, 2048, 2048);
   for (size_t i = 0; i < boxes.size(); ++i) tree.Insert(static_cast<int>(i), boxes[i]);
-  size_t i = 0;
+  size_t step = 0;
   for (auto _ : state) {
-    const Korvane::Quad& b = boxes[(i * 7919) % boxes.size()];
-    benchmark::DoNotOptimize(tree.Update(static_cast<int>(i % boxes.size()), b.MinX, b.MinY, 4, 4));
-    ++i;
+    const int value = static_cast<int>(step % kUpdateBoxes);
+    const Korvane::Quad& b = boxes[UpdateBox(step)];
+    benchmark::DoNotOptimize(tree.Update(value, b.MinX, b.MinY, 4, 4));
+    ++step;
   }
 }
 BENCHMARK(BM_QuadTreeUpdate);
